The check that replays each backtest step as a separate filter run does far more work than its comparisons need. Each step rebuilds its whole history from the first draw. It also turns the surviving numbers into a list of texts, only to count them, parse them back in group mode and search them for the drawn number. The work therefore grows with the square of the history length and with the number of survivors. Make the replay cheaper, while each step stays a filter run on a fresh workspace and the survivors, chance and hit are compared as strictly as today.

The replay loop is the expensive part of this test, because each step performs a complete filter run and then inspects its result. The filter run is the point of the check and has to stay. What surrounds it is overhead: the preparation of the history and the way the result is read back. Both are repeated at every step, so they are where I can save time without touching what is verified.

The history is the first cost. Each step starts from a copy of `scheme` and appends `draws[j].number` for every `j` below `k`. The step at draw `k` therefore pays `k` appends, although the previous step already built all but the last of them. Take 50 draws with all 50 replayed: the present loop makes 0 + 1 + … + 49 = 1225 appends. Only 49 different draws ever enter a history, because the last draw is never the past of another step.

The second cost is reading the result. `extract` returns one `QString` per surviving entry. `step.survivors` needs only the size of that list, `chanceOfList` in group mode converts every text back to an integer to look at its digits, and `contains` then walks the texts to find the drawn number. In straight mode with 900 survivors, that is a list of 900 texts made for a count and a single lookup.

None of those texts is needed, since the tables already hold the answer as integers. `ResultEntry` carries `number` and `stage`, and `forEachInView` visits the entries of exactly the tables that the view mode works on. One pass can count the entries at the wanted stage, add up the orders they cover and notice whether one of them is the drawn number. I put that into `tallyOf`, which returns a small `ListTally` with the survivors, the chance and the hit.

The stage has to be tested for equality, because the stages are disjoint classes. With intersection lists, an entry that stops at `Filtered` is not on the final list, and without them the final list is the `Filtered` one. The existing `stage` constant already makes that choice, so I pass it on unchanged. The separate `mode` and `kind` constants lose their purpose, because the tables know their own view mode.

The chance needs care because it is compared with `==`. The present code divides either the list size or a sum of threes and sixes by 1000.0. These sums are small whole numbers, so an `int` holds them exactly and the division gives the identical `double`. For the group survivors 112 and 123, the present code adds 3 and 6 and gets 9 / 1000.0. The new pass adds the same 3 and 6 from the entries' digits and gets the same 0.009, so no tolerance has to be introduced.

The hit keeps its meaning too. Group entries hold the sorted form, so the drawn number is sorted before it is compared. With 112 and 123 surviving, a drawn 321 becomes 123. Today that is found as the text "123", and afterwards it is found as the integer 123, so both report a hit. A drawn 555 stays 555 and matches neither entry, so both report a miss. In straight mode, the drawn number is compared as it stands, and each entry counts as one order.

For the history, I keep one `QStringList` per scheme and top it up to `k` entries at the start of each step. A `while` loop on its size covers both situations: the first step may need many draws at once when only the end of the history is replayed, and each later step needs one more. With 10 draws and 3 steps, the first step has `k` = 7 and appends draws 0 to 6, then the next two append draws 7 and 8. That makes 9 appends, where the present code makes 7 + 8 + 9 = 24. The drawn number of the current step is still absent from its own history.

The position of that loop matters, because `QStringList` is implicitly shared. Assigning `history` to `w.selectionNumbers` costs only a reference, but appending while `w` is alive would detach and copy the whole list, which brings the quadratic cost back. So the growth comes before `w` is created, when the workspace of the previous step is already destroyed. The filter run may keep a reference to the draws in `filteredWith`, but that belongs to `w` and goes with it. Reserving room for all the draws also avoids reallocations along the way.

I considered going further and using one workspace for all the steps, appending to its own draws. That would save the copy of the tables and conditions as well. However, the comparison is worth having precisely because the reference run starts from nothing that an earlier step left behind. A stale digit set or stage could then influence the reference and hide a fault of the same sort in the backtest. I keep `Workspace w = scheme` inside the loop and accept its fixed cost.

A failed filter run must go on meaning zero survivors, a chance of zero and no hit. At present, this follows from `survivors` staying empty. The new `ListTally` starts with the same three values and is only overwritten inside the successful branch, after the intersections have been applied. Reading the tables after a failure would be wrong in spirit, since they then hold a selection and not a result, so the call stays in that branch. The comment there has to speak of the tally instead of the list.

No new test case is needed, because the check itself is what becomes cheaper. The three `QVERIFY2` conditions remain, with the same message naming the seed and the step, and each still demands exact equality. I expect the saving to show most with long histories and many survivors. The filter run itself probably remains the largest share of each step, so I would not promise a particular factor without measuring it.

@@ -105,19 +105,36 @@
     return draws;
 }
 
-// The chance that a uniform draw of 000 to 999 lands on the list. Straight entries count one order
-// each. A group entry with a repeated digit covers 3 orders and one with three distinct digits
-// covers 6. Example: {"112", "123"} gives (3 + 6) / 1000 = 0.009.
-double chanceOfList(const QStringList &list, ViewMode mode)
-{
-    if (mode == ViewMode::Straight)
-        return list.size() / 1000.0;
-    double orders = 0;
-    for (const QString &t : list) {
-        const Digits d = digitsOf(t.toInt());
-        orders += (d.h == d.t || d.t == d.u || d.h == d.u) ? 3 : 6;
-    }
-    return orders / 1000.0;
+// What a filter run left on the list the view mode implies, set against one drawn number.
+struct ListTally {
+    int survivors = 0;
+    double chance = 0;   // that a uniform draw of 000 to 999 lands on the list
+    bool hit = false;    // whether the drawn number did
+};
+
+// Tallies the entries at the given stage in one pass over the tables, without making their texts.
+// Straight entries count one order each. A group entry with a repeated digit covers 3 orders and
+// one with three distinct digits covers 6. Example: 112 and 123 give (3 + 6) / 1000 = 0.009.
+ListTally tallyOf(ResultTables &tables, ResultStage stage, int drawn)
+{
+    const bool straight = tables.viewMode() == ViewMode::Straight;
+    // In group mode the tables key a number by its sorted form, so the drawn number is looked up
+    // that way.
+    const int key = straight ? drawn : sortedForm(drawn);
+    ListTally tally;
+    int orders = 0;
+    tables.forEachInView([&](const ResultEntry &entry) {
+        if (entry.stage != stage)
+            return;
+        const Digits d = digitsOf(entry.number);
+        const bool repeated = d.h == d.t || d.t == d.u || d.h == d.u;
+        orders += straight ? 1 : (repeated ? 3 : 6);
+        ++tally.survivors;
+        if (entry.number == key)
+            tally.hit = true;
+    });
+    tally.chance = orders / 1000.0;
+    return tally;
 }
 
 } // namespace
@@ -163,40 +180,39 @@
         QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
         QCOMPARE(result.last(), std::min(last, int(draws.size())));
 
-        const ViewMode mode = scheme.tables.viewMode();
-        const ListKind kind = mode == ViewMode::Straight ? ListKind::Straight : ListKind::Group;
         const ResultStage stage = intersections.isEmpty() ? ResultStage::Filtered : ResultStage::Intersected;
         int hits = 0;
         double expected = 0;
         QList<double> chances;
+        // The draws before the current step, carried from one step to the next.
+        QStringList history;
+        history.reserve(draws.size());
         for (int i = 0; i < result.last(); ++i) {
             // Steps cover the last result.last() draws in order. Example: with 10 draws and 3
             // steps, steps 0, 1 and 2 use draws 7, 8 and 9.
             const int k = int(draws.size()) - result.last() + i;
             const BacktestStep &step = result.steps[i];
             QCOMPARE(step.issue, draws[k].issue);
+            // The history is only the draws before k; the step's own draw must not be seen. It
+            // grows before w shares it, so that no append has to copy the list.
+            while (history.size() < k)
+                history.append(draws[history.size()].number);
             Workspace w = scheme;
-            // The history is only the draws before k; the step's own draw must not be seen.
-            for (int j = 0; j < k; ++j)
-                w.selectionNumbers.append(draws[j].number);
-            QStringList survivors;
-            // When runFilter fails, survivors stay empty, so the step must report 0 survivors and
-            // a chance of 0.
+            w.selectionNumbers = history;
+            ListTally replayed;
+            // When runFilter fails, the tally stays at its start, so the step must report 0
+            // survivors, a chance of 0 and no hit.
             if (runFilter(w, &runner)) {
                 for (const QStringList &list : intersections)
                     w.tables.intersect(list);
-                survivors = w.tables.extract(kind, stage);
+                replayed = tallyOf(w.tables, stage, step.number.toInt());
             }
             const QString message = QStringLiteral("seed %1 step %2").arg(seed).arg(i);
-            QVERIFY2(step.survivors == survivors.size(), qPrintable(message));
+            QVERIFY2(step.survivors == replayed.survivors, qPrintable(message));
             // Compared with ==, so the backtest must reach the chance by the same arithmetic as
-            // chanceOfList.
-            QVERIFY2(step.chance == chanceOfList(survivors, mode), qPrintable(message));
-            const int drawn = step.number.toInt();
-            // In group mode the tables key a number by its sorted form, so the drawn number is
-            // looked up that way.
-            const QString key = numberText(mode == ViewMode::Straight ? drawn : sortedForm(drawn));
-            QVERIFY2(step.hit == survivors.contains(key), qPrintable(message));
+            // tallyOf.
+            QVERIFY2(step.chance == replayed.chance, qPrintable(message));
+            QVERIFY2(step.hit == replayed.hit, qPrintable(message));
             hits += step.hit;
             expected += step.chance;
             chances.append(step.chance);
